When an assertion ends the interface language test early, the test's own answer for the user's interface language stays installed and refers to data that no longer exists. The real system query should be back however the test ends, so that one failure cannot disturb later tests.

The loop installs a lambda through `SetUiLocaleQuery` for each case, and the real query comes back only through the `SetUiLocaleQuery(nullptr)` call after the loop. Between the two stand `ASSERT_EQ` on the open status and `ASSERT_TRUE(file)`. Both are fatal assertions, so a failure returns from the test function at once and skips the restoring call. The lambda captures by reference, so the query left behind reads `c.uiLocale` from an array that is destroyed when the function returns. A later test in the same process that leads to this query would then have undefined behaviour, and the real failure would be harder to find.

Turning the two assertions into `EXPECT` checks is no way out, because the following line dereferences `file`. A reset in the fixture's `TearDown` would restore the query, but it would separate the cleanup from the one test that needs it. The loop already sets `LANG` through `qxtest::ScopedEnv`, which restores the old value on destruction, so I give the language query the same treatment with a small scoped class beside the fixture. Its lambda holds a copy of the locale, so the query does not depend on the lifetime of the case table.

Take a case whose `uiLocale` is "de_DE" and suppose that `Open` returns `Missing`. At present the test returns with the lambda still installed and its reference dangling. With the scoped object, the same return runs the destructor, which passes `nullptr` and so restores the real query. If `Open` returns `Opened` and the message matches, the case passes as before. The query is then restored at the end of each iteration, and the next iteration installs its own answer before it opens a catalog.

An empty `uiLocale` needs no special handling: the lambda returns an empty optional, which is different from installing an empty function. All three checks in the loop stay as they are. I add no separate test for the early exit, since it would need a deliberately failing assertion.

@@ -25,6 +25,19 @@
   qxtest::ScopedEnv lcAll_{"LC_ALL", std::nullopt};
   qxtest::ScopedEnv lcMessages_{"LC_MESSAGES", std::nullopt};
   qxtest::ScopedEnv lang_{"LANG", std::nullopt};
+};
+
+// Answers the platform layer's question for the user's interface language
+// with `locale` for the life of the object, then restores the real query,
+// also when a failed assertion leaves the test early.
+class ScopedUiLocale {
+ public:
+  explicit ScopedUiLocale(const std::optional<std::string>& locale) {
+    platform::catalog::SetUiLocaleQuery([locale] { return locale; });
+  }
+  ~ScopedUiLocale() { platform::catalog::SetUiLocaleQuery(nullptr); }
+  ScopedUiLocale(const ScopedUiLocale&) = delete;
+  ScopedUiLocale& operator=(const ScopedUiLocale&) = delete;
 };
 
 }  // namespace
@@ -224,11 +237,10 @@
   };
   for (const auto& c : cases) {
     qxtest::ScopedEnv lang("LANG", c.lang);
-    platform::catalog::SetUiLocaleQuery([&] { return c.uiLocale; });
+    ScopedUiLocale uiLocale(c.uiLocale);
     std::optional<platform::catalog::Catalog> file;
     ASSERT_EQ(platform::catalog::Catalog::Open(kCatalogName, &file), platform::catalog::OpenStatus::Opened);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Message(1, MSG_ERROR), c.error) << c.lang.value_or("-") << " / " << c.uiLocale.value_or("-");
   }
-  platform::catalog::SetUiLocaleQuery(nullptr);
-}
+}
